The bundle tests read every asset through a single shared provider that decompresses on demand, so part of what the asset provider promises goes unchecked. Please cover the rest of the decompression contract. The size recorded for each entry should match its source file. Lookups from several threads, made while background decompression may still be running, should all hand out the same kept bytes with the right contents. An entry whose recorded size is wrong should give an error and leave the other entries served. The application starts up on these paths, so a regression there should fail a test.

The `served` helper looks a path up in a function-local static `AssetProvider` built from `embedded_assets()`, and copies the answer into a fresh vector. That is convenient for comparing contents, but it fixes two things for every caller. The provider is always that one, and the address of the bytes it handed out is lost in the copy. Any test that wants a provider in another state has to write the lookup and its checks again.

The provider promises more than correct contents. Its header says that each file is decompressed once and kept, that `find` may be called from several threads at once, and that `decompress_in_background` does the work on a thread of its own while the web view starts. It also says that `find` fails only when an entry's bytes do not decompress to their recorded size. None of these promises is pinned by comparing `served` with `read_file`, because that comparison passes for a provider that decompresses afresh on each call.

The first thing I need is a lookup helper that takes the provider as an argument. I move the body of `served` into `served_by`, with the same expectation and the same empty vector on failure, and leave `served` as a thin call that passes the shared static provider. Existing callers keep their signature and their result. Giving `served` an optional provider parameter would also work, but the default would then have to reach the static object through a pointer or a second function, which is harder to read than two small helpers.

For the recorded size, the test that compares each entry with its source is the natural place, since it already has the source path. I read the file once into `bytes`, compare the served contents with it as before, and then compare `asset.size` with `bytes.size()`. A wrong size would probably already surface there as a failed lookup, since `find` is documented to reject it. The direct comparison still earns its place, because it checks the packer's table without relying on the provider to notice. If a source file has 1000 bytes and the table records 1001, the present lines can report only a failed lookup and a mismatch against an empty vector, whereas the new expectation names 1001 and 1000.

For the concurrent case I build a fresh provider, call `decompress_in_background`, and start four threads that each walk `provider.table()` and store the address of the bytes they receive. Comparing contents alone would not be enough here, because two separate copies of one file have equal contents. Equal addresses show that the lookups share the kept storage. After the threads finish, the main thread looks up every entry again and collects its own addresses, and each thread's list has to equal that one.

A failed lookup inside a thread must not slip through. The thread stores a null pointer in that case, and if I compared the four lists only with each other, four identical failures would agree. The later lookup on the main thread uses `ASSERT_TRUE` on the result before it reads the address, so a lasting failure stops the test there. A null from a single thread differs from the address the main thread sees. The same loop also compares `served_by` on this provider with `served`, so the contents are checked as well as the addresses.

The lifetime of the threads matters too. Each thread writes to its own inner vector, and the outer vector has its four elements before any thread starts, so nothing is reallocated under them. I keep the `std::jthread` objects in an inner block, so they are joined at its closing brace and the main thread reads the lists only after that. `std::jthread` is already used by the provider's header, so the toolchain supports it, and the test includes `<thread>` itself.

This test cannot force an overlap with the background work, which may finish before the first of the four threads runs. I accept that, because the expectations hold in any order and the test therefore cannot be flaky. A sleep or a hook in the provider would only make it slower or more intrusive.

The failure case needs a table that is wrong on purpose. I copy the embedded entries into a local vector and add one to the size of the first, so an entry recorded as 1000 becomes 1001 while its Brotli bytes stay valid. `find` on that path must then give a result whose `ok()` is false, which differs from the miss in `UnknownPathsAreNotFound`, where the result is ok and holds no value. The vector is declared before the provider, so the table outlives the object that refers to it.

The same test looks up every remaining entry and expects the bytes that `served` gives, so one bad entry cannot take the whole bundle down. An `ASSERT_GT` on the table size keeps that loop from passing without checking anything. I do not compare the error's message, because the header promises a failure but no particular wording, and pinning the text would make the test brittle for no gain.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/bundle/embedded_asset.h"
@@ -41,14 +42,19 @@
   return result;
 }
 
-// One provider is shared by every call. A failed or empty lookup counts as a failed expectation
-// and returns no bytes, so callers compare against an empty vector.
-std::vector<std::uint8_t> served(const std::string& path) {
-  static const AssetProvider provider(embedded_assets());
+// A failed or empty lookup counts as a failed expectation and returns no bytes, so callers compare
+// against an empty vector.
+std::vector<std::uint8_t> served_by(const AssetProvider& provider, const std::string& path) {
   auto found = provider.find(path);
   EXPECT_TRUE(found.ok() && found->has_value()) << path;
   if (!found.ok() || !found->has_value()) return {};
   return {(*found)->bytes.begin(), (*found)->bytes.end()};
+}
+
+// One provider is shared by every call.
+std::vector<std::uint8_t> served(const std::string& path) {
+  static const AssetProvider provider(embedded_assets());
+  return served_by(provider, path);
 }
 
 // The source file each served path was built from.
@@ -76,7 +82,9 @@
   for (const EmbeddedAsset& asset : embedded_assets()) {
     const std::filesystem::path source = source_of(std::string(asset.path));
     ASSERT_FALSE(source.empty()) << "unexpected entry " << asset.path;
-    EXPECT_EQ(served(std::string(asset.path)), read_file(source)) << asset.path;
+    const std::vector<std::uint8_t> bytes = read_file(source);
+    EXPECT_EQ(served(std::string(asset.path)), bytes) << asset.path;
+    EXPECT_EQ(asset.size, bytes.size()) << asset.path;
   }
 }
 
@@ -158,6 +166,35 @@
   }
 }
 
+// Four threads ask for the whole table while the background thread may still be decompressing it.
+// Every lookup of a path must hand out the one kept copy, so the addresses agree with a later one.
+TEST(EmbeddedBundleTest, ConcurrentLookupsShareTheKeptBytes) {
+  const AssetProvider provider(embedded_assets());
+  provider.decompress_in_background();
+  std::vector<std::vector<const std::uint8_t*>> seen(4);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& addresses : seen) {
+      threads.emplace_back([&provider, &addresses] {
+        for (const EmbeddedAsset& asset : provider.table()) {
+          auto found = provider.find(asset.path);
+          const bool has_bytes = found.ok() && found->has_value();
+          addresses.push_back(has_bytes ? (*found)->bytes.data() : nullptr);
+        }
+      });
+    }
+  }  // Joins the threads before their addresses are read.
+  std::vector<const std::uint8_t*> kept;
+  for (const EmbeddedAsset& asset : provider.table()) {
+    const std::string path(asset.path);
+    auto found = provider.find(path);
+    ASSERT_TRUE(found.ok() && found->has_value()) << path;
+    kept.push_back((*found)->bytes.data());
+    EXPECT_EQ(served_by(provider, path), served(path)) << path;
+  }
+  for (const auto& addresses : seen) EXPECT_EQ(addresses, kept);
+}
+
 // Lookups are exact: the root, a bare directory or a path without its leading slash finds nothing.
 // A miss is an ok result holding no value, not an error.
 TEST(EmbeddedBundleTest, UnknownPathsAreNotFound) {
@@ -170,5 +207,20 @@
   }
 }
 
+// Unlike a miss, a recorded size that the bytes do not decompress to is an error, and it stays with
+// its own entry.
+TEST(EmbeddedBundleTest, WrongRecordedSizeFailsOnlyItsOwnEntry) {
+  const auto assets = embedded_assets();
+  std::vector<EmbeddedAsset> table(assets.begin(), assets.end());
+  ASSERT_GT(table.size(), 1u);
+  ++table.front().size;
+  const AssetProvider provider(table);
+  EXPECT_FALSE(provider.find(table.front().path).ok()) << table.front().path;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string path(table[i].path);
+    EXPECT_EQ(served_by(provider, path), served(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace mg::host
